When one of these tests fails, its output often doesn't say what became of the process it depends on. A picture that is missing, or too light or too dark, doesn't tell whether the application crashed, with which status it ended, or, in some failures, what it wrote to standard error. Failures at the start's read, in the held answer and in the wait for the portal's "asked" say nothing about how the portal fared. In those places the messages should carry this, and the start's read should always name the failing portal case. The checks themselves stay as they are.

These tests depend on two processes besides their own: the portal stand-in and, for the pictures, the application itself. When a check fails, the first question is whether that process was alive and what it complained about. The present messages answer this only in part, and only in `photographed` and the portal's constructor, so I want each failure that hinges on one of these processes to carry a short account of it.

In `photographed` there is an actual flaw, not only a gap. Both the check on `waitForFinished` and the check on the picture call `app.readAllStandardError()` in their messages. That call takes what it returns out of the buffer, and gtest evaluates a message only when its check fails. Suppose the application hangs beyond the 120'000 ms limit after writing a warning. The first message prints the warning and uses it up. The second then reads "no picture taken: " with nothing after the colon, unless more has arrived in the meantime.

A crash is reported even more poorly. `waitForFinished` returns true for a process that crashed, because it did finish, so the first check passes. If the crash came before the picture and nothing was written, the only message from `photographed` is "no picture taken: " and an empty rest. With the new lines the same run gives the program's path followed by " crashed, nothing on standard error". An ordinary exit without a picture reads " ended with status 1" instead, if 1 is the exit code, and these two cases lead to very different investigations.

The third weakness shows when a picture exists but has the wrong lightness. Take a sidebar of 240 and a screen of 245 where dark is expected. `dark()` is false because 240 is not below 100, and today the message ends with "sidebar 240, screen 245". The application may have written to standard error why it did not get the portal's choice, but that text is lost with the `QProcess`. I therefore let `Lightness` carry the account, and its `operator<<` prints it in parentheses after the two numbers. `dark()` and `light()` keep their thresholds and ignore the new member.

I put the wording into one helper, `accountOf`, which looks at the state first. A process that isn't `NotRunning` "has not ended"; this also covers one that is still starting. Next comes `FailedToStart`, with Qt's `errorString()`, because such a process has an exit status of `NormalExit` and a code of 0 and would otherwise pass for a clean end. Then comes `CrashExit`, and only after that the exit code. I don't print a number for a crash, since Qt documents the exit code as valid only after a normal exit.

The alternative was to append more `readAllStandardError()` calls to the individual checks. That would repeat the flaw, as whichever message comes first would empty the buffer for the others. Where several checks need it after one wait, I take the account once after the wait and hand the same string to each of them. This builds a short string on passing runs too, which costs nothing noticeable next to starting a process. Where a single check stands alone, as with "asked", calling the helper inside the message is enough.

The loop over the portal's words needs slightly more. Its check on `waitForAnswer` has no message, so a failure there doesn't say which case it belongs to; only the check on the choice prints the words. A `SCOPED_TRACE` at the top of the body names the case for both checks. It stands before the `Portal` is created, so it also covers the expectations in the portal's constructor, which fail when the stand-in doesn't start or never says "ready". The words then no longer have to be repeated in the message on the choice.

For the case `{"1"}`, imagine that the portal dies before it answers. The question then ends in an error, which counts as an answer, so the wait succeeds and the choice is "none". Today the failure shows "none" against "dark" and the word 1. With the account it also shows that the portal crashed or ended, and what it wrote. The same holds for the held answer, where a portal that misses the "answer" line looks just like one that is gone.

One limit remains: `QProcess` learns of an end only when its events are processed. In the loop and in the held case, `waitForAnswer` turns the event loop just before the account is taken, and `waitFor` waits on the process itself, so the state should be current. A process that ends at that very moment may still be described as running, which is acceptable for a diagnostic text.

No expectation, time limit or threshold changes, and I don't add a check on the application's exit status, because nothing here promises one. There is no new behaviour for a test to pin down, as the account only appears in failure messages. What I would check by hand is that each ending produces its own wording, for instance by pointing a process at a program that doesn't exist.

@@ -24,6 +24,22 @@
   return appearance ? (*appearance == Appearance::dark ? "dark" : "light") : "none";
 }
 
+// How a process ended, or that it hasn't, and what it wrote to its standard error, for the message
+// of a check that failed. Reading takes that text out of the process: where several checks need it,
+// the account is taken once.
+std::string accountOf(QProcess& process) {
+  std::string account = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    account += " has not ended";
+  else if (process.error() == QProcess::FailedToStart)
+    account += " didn't start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    account += " crashed";
+  else
+    account += " ended with status " + std::to_string(process.exitCode());
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  return account + (said.empty() ? ", nothing on standard error" : ", on standard error: " + said);
+}
 
 }  // namespace
 
@@ -79,10 +95,13 @@
       {{"2", "--wide"}, "none"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("portal started with " + c.words.join(' ').toStdString());
     Portal portal(c.words);
     DesktopAppearance desktop(QDBusConnection::sessionBus(), {});
-    EXPECT_TRUE(desktop.waitForAnswer(std::chrono::seconds(60)));
-    EXPECT_EQ(shown(desktop.choice()), c.choice) << c.words.join(' ').toStdString();
+    const bool answered = desktop.waitForAnswer(std::chrono::seconds(60));
+    const std::string account = accountOf(portal.process);
+    EXPECT_TRUE(answered) << account;
+    EXPECT_EQ(shown(desktop.choice()), c.choice) << account;
   }
 }
 
@@ -95,11 +114,13 @@
   DesktopAppearance desktop(QDBusConnection::sessionBus(),
                             [&](std::optional<Appearance> choice) { heard.push_back(shown(choice)); });
   EXPECT_FALSE(desktop.answered());
-  ASSERT_TRUE(portal.waitFor("asked"));
+  ASSERT_TRUE(portal.waitFor("asked")) << accountOf(portal.process);
   // Told to answer from a turn of the loop that waits for the answer.
   QTimer::singleShot(0, [&] { portal.process.write("answer\n"); });
-  EXPECT_TRUE(desktop.waitForAnswer(std::chrono::seconds(60)));
-  EXPECT_EQ(shown(desktop.choice()), "dark");
+  const bool answered = desktop.waitForAnswer(std::chrono::seconds(60));
+  const std::string account = accountOf(portal.process);
+  EXPECT_TRUE(answered) << account;
+  EXPECT_EQ(shown(desktop.choice()), "dark") << account;
   EXPECT_EQ(heard, std::vector<std::string>{"dark"});
 }
 
@@ -158,14 +179,16 @@
 
 // The application itself photographs its main window after `delay` seconds, on this bus, with
 // the portal's choice; `during` runs while it waits. How light (0 to 255, on average) the picture's
-// sidebar and the screen beside it are.
+// sidebar and the screen beside it are, -1 without a picture; and how the application that took it
+// fared, so that a picture of the wrong lightness comes with what the application had to say.
 struct Lightness {
   int sidebar = -1, screen = -1;
+  std::string application;  // its accountOf
   bool dark() const { return sidebar >= 0 && sidebar < 100 && screen < 100; }
   bool light() const { return sidebar > 150 && screen > 150; }
 };
 std::ostream& operator<<(std::ostream& out, const Lightness& shot) {
-  return out << "sidebar " << shot.sidebar << ", screen " << shot.screen;
+  return out << "sidebar " << shot.sidebar << ", screen " << shot.screen << " (" << shot.application << ")";
 }
 
 Lightness photographed(const std::map<std::string, std::string>& extra, const std::function<void()>& during,
@@ -183,12 +206,14 @@
     environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   app.setProcessEnvironment(environment);
   app.start(ORVANE_BINARY, {});
-  EXPECT_TRUE(app.waitForStarted(10'000));
+  EXPECT_TRUE(app.waitForStarted(10'000)) << app.errorString().toStdString();
   during();
-  EXPECT_TRUE(app.waitForFinished(120'000)) << app.readAllStandardError().toStdString();
+  const bool finished = app.waitForFinished(120'000);
+  const std::string account = accountOf(app);
+  EXPECT_TRUE(finished) << account;
   const QImage image(QString::fromStdString(shot));
-  EXPECT_FALSE(image.isNull()) << "no picture taken: " << app.readAllStandardError().toStdString();
-  if (image.isNull()) return {};
+  EXPECT_FALSE(image.isNull()) << "no picture taken: " << account;
+  if (image.isNull()) return {-1, -1, account};
   const auto average = [&](const QRect& part) {
     long long sum = 0, count = 0;
     for (int y = part.top(); y <= part.bottom(); y += 4)
@@ -196,7 +221,8 @@
     return static_cast<int>(sum / std::max(count, 1LL));
   };
   return {average(QRect(0, 40, image.width() / 6, image.height() - 80)),
-          average(QRect(image.width() / 3, 40, image.width() / 2, image.height() - 80))};
+          average(QRect(image.width() / 3, 40, image.width() / 2, image.height() - 80)),
+          account};
 }
 
 }  // namespace
@@ -221,7 +247,7 @@
     // Turned dark while the application runs: once it has asked (and so listens), well before its
     // picture.
     const Lightness followed = photographed({}, [&] {
-      ASSERT_TRUE(portal.waitFor("asked", 60'000));
+      ASSERT_TRUE(portal.waitFor("asked", 60'000)) << accountOf(portal.process);
       portal.change("1");
     }, "4");
     EXPECT_TRUE(followed.dark()) << "followed while running: " << followed;
